In the emulated DS2480B, the meaning of a command byte is worked out piecemeal. CommandByte, Communication and Configuration each test some of its bits, and a byte that is no command is rejected in two different places. The reply formats for single bits, resets, pulses and configuration are built in the middle of code that drives the bus and books time. Checking the emulation against the chip's command table is therefore slow and error-prone. Make the command decoding and these reply formats readable in one place, apart from the chip's state. Replies, timing and trace text must stay exactly as they are.

The present code decides what a command byte means in several steps. CommandByte picks out E1h, E3h and F1h, and then masks the byte with 81h to choose between Communication and Configuration. Communication shifts out bits 6-5 to find a group, and Configuration shifts out bits 6-4 to find a parameter. No single function answers the simple question of which command a given byte is.

The clearest symptom is the rejection of unknown bytes. CommandByte notes "not a command, ignored" when neither 81h comparison matches. Communication notes the same text again for a byte of group 3 whose bits 3-2 are not both set. That second check comes after the switch, so a reader has to follow the default case out of the switch to learn that some communication bytes are not commands at all.

The replies have a similar problem. The reset case declares a code, calls bus.Reset inside a nested switch, books the reset time on the timeline and then assembles four fields into one byte. The single-bit case does its own masking with FCh, and the same mask appears twice more for pulses. To check a reply format against the chip's documents, I have to read past bus calls and timing that have nothing to do with the format.

I want to separate two concerns. Reading a command byte and building a reply byte are pure functions of a few values, whereas driving the bus, booking time and switching modes depend on the chip's state. The pure part fits in an unnamed namespace ahead of the members, and the members keep the order of effects they have now.

The central piece is KindOf, which returns a CommandKind for any byte. It checks E1h, E3h and F1h first, because all three lie in the same group as the pulse and would otherwise be classified by their group. It then requires bit 0, uses bit 7 to tell communication from configuration, and finally looks at bits 6-5. A byte of group 3 without speed bits 11 becomes None there, so CommandByte can reject every unknown byte in one case.

A std::variant with one struct per command would also work and would carry the decoded fields along. However, Communication and Configuration are private members declared in the header with a byte parameter, and I want to leave the header alone. An enum suits those signatures. The cost is that KindOf runs twice for a command that CommandByte passes on, which is a handful of comparisons and does not matter in an emulator.

A 256-entry table is another option, but it would hide the bit structure that the reader wants to compare with the command table. I also leave the tests of kBitValue, kBitPullUp, kAcceleratorOn, kPulse12V and kPulseArm in Communication. Those flags already have names, and each one directly decides something the chip does.

Take E5h in command mode as an example. Today it passes the 81h test, enters Communication, falls into the default case as group 3, and is noted because E5h masked with 0Ch gives 04h. With KindOf the same byte yields None, and CommandByte writes the same note. No reply goes out in either version, and no run is booked on the timeline in either one.

Take C1h as a second example, with revision 3, no programming voltage and a device that answers with a presence. Today code becomes 1, and the reply is C0h, 0Ch and 1 combined, which is CDh. ReplyToReset combines the same fields and also gives CDh. In Communication, bus.Reset still runs before timeline.Run, and Send still comes last, so the time stamped on the reply does not move.

One detail needs care. The calibration check masks with E3h, so it requires bit 1 to be clear, whereas command mode ignores bit 1 of a reset. C3h therefore draws a note as a calibration byte but runs as a reset later. Using KindOf for both would silently drop that note, so calibration gets its own small predicate, IsCalibrationByte, with the mask it has today.

The configuration read can lose one term. The present expression keeps the byte's upper four bits, but a read has bit 7 clear and bits 6-4 equal to 0, so that term is always 0. For 07h with parameter 3 holding 5, both forms give 0Ah. A read of parameter 0 must still answer 0 without looking into config, because entry 0 of that array is unused, and ReplyToRead keeps that condition.

The endless pull-up after a single bit needs the pulse code with its low two bits cleared, which is ECh. It gets this from ReplyToPulse applied to kPulse, the same function that answers an explicit pulse command. The two cases share one rule today only because both repeat the mask, and afterwards they share it by construction. The pulse itself stays after the switch in Communication, but it no longer needs its own validity check, because CommandByte filters such bytes out first.

Nothing changes for the program around the chip. The pty adapter and the test serial port call only PowerUp and Receive, and neither signature is involved. The chip's tests construct it with different options and compare the replies, so they should pass unchanged. The comment at the top of the file has to mention the new split between decoding and acting, or it would leave readers looking for the layouts in the wrong place.

A useful test would send all 256 byte values to a freshly calibrated chip in command mode and compare the replies and resulting state with a table written from the command list. It should cover E5h and F3h as rejected bytes, ECh as a rejected byte with bit 0 clear, and C3h both as the calibration byte and as a later reset. It should also fix the four reset codes, including a link error answering with code 3 just as a missing presence does. Together these cases pin down the points where a tidier decoder could most easily drift from the present one.

@@ -3,6 +3,8 @@
  * faults, treats a character at the wrong rate or polarity as a master reset or a lost byte, and
  * checks the one-byte receive buffer against the timeline. Execute then routes each byte by the
  * chip's state: calibration, an endless pulse, command mode, or data mode with its E3h escape.
+ * The functions ahead of the members hold the bit layouts of commands and their replies and keep no
+ * state: KindOf names what a command byte asks for, and the members act on it.
  * Command bytes split into communication and configuration commands, while data bytes go to the
  * bus either directly or through the search accelerator. All replies leave through Send, which
  * stamps each one with its time from the shared timeline and can drop it.
@@ -14,6 +16,84 @@
 #include "device/onewire/TracingLink.h"
 
 using namespace ds2480;
+
+namespace {
+
+// What a byte asks for in command mode.
+enum class CommandKind {
+    None,      // not a command
+    DataMode,  // switch to data mode
+    NoEffect,  // valid, but already in command mode or no pulse to stop
+    SingleBit,
+    Accelerator,
+    Reset,
+    Pulse,
+    ReadParameter,
+    WriteParameter,
+};
+
+// The two fields of a configuration command.
+int ParameterOf(std::uint8_t command) { return (command >> 4) & 7; }
+int ValueOf(std::uint8_t command) { return (command >> 1) & 7; }
+
+CommandKind KindOf(std::uint8_t byte) {
+    // These three lie in the pulse's group, so they are told apart first.
+    if (byte == kDataMode) return CommandKind::DataMode;
+    if (byte == kCommandMode || byte == kStopPulse) return CommandKind::NoEffect;
+    // Every command has bit 0 set; bit 7 tells communication from configuration.
+    if ((byte & 0x01) == 0) return CommandKind::None;
+    if ((byte & 0x80) == 0) {
+        // Parameter 0 means a read of the parameter named in the value field.
+        return ParameterOf(byte) == 0 ? CommandKind::ReadParameter : CommandKind::WriteParameter;
+    }
+    // Bits 6-5 pick the group of a communication command.
+    switch ((byte >> 5) & 3) {
+        case 0:
+            return CommandKind::SingleBit;
+        case 1:
+            return CommandKind::Accelerator;
+        case 2:
+            return CommandKind::Reset;
+        default:
+            // A pulse has speed bits 11; the rest of the group means nothing.
+            return (byte & 0x0C) == 0x0C ? CommandKind::Pulse : CommandKind::None;
+    }
+}
+
+// The mask clears bits 4-2, so a reset command at any speed code passes. Unlike KindOf it wants
+// bit 1 clear.
+bool IsCalibrationByte(std::uint8_t byte) { return (byte & 0xE3) == kResetCommand; }
+
+// The command's upper six bits with both low bits set to the bit read, e.g. command 91h reading 1
+// gives 93h and reading 0 gives 90h.
+std::uint8_t ReplyToBit(std::uint8_t command, bool one) {
+    return static_cast<std::uint8_t>((command & 0xFC) | (one ? 0x03 : 0x00));
+}
+
+std::uint8_t ReplyToPulse(std::uint8_t command) { return static_cast<std::uint8_t>(command & 0xFC); }
+
+// Example: revision 3, a presence and no 12 V give C0h | 0Ch | 1 = CDh. Code 3 covers no presence
+// and any other result.
+std::uint8_t ReplyToReset(ResetResult result, const Ds2480Chip::Options& options) {
+    int code = 3;
+    if (result == ResetResult::Short) code = 0;
+    if (result == ResetResult::Presence) code = 1;
+    if (result == ResetResult::AlarmingPresence) code = 2;
+    return static_cast<std::uint8_t>(0xC0 | (options.programmingVoltage ? 0x20 : 0) |
+                                     (options.revision & 7) << 2 | code);
+}
+
+// Example: 07h reads parameter 3; if it holds 5 the reply is 5 << 1 = 0Ah. A read of parameter 0
+// answers 0.
+std::uint8_t ReplyToRead(std::uint8_t command, const Config& config) {
+    const auto parameter = static_cast<std::size_t>(ValueOf(command));
+    return static_cast<std::uint8_t>(parameter ? config[parameter] << 1 : 0);
+}
+
+// The echo of a write: the command with bit 0 cleared.
+std::uint8_t ReplyToWrite(std::uint8_t command) { return static_cast<std::uint8_t>(command & 0xFE); }
+
+}  // namespace
 
 Ds2480Chip::Ds2480Chip(VirtualBus& virtualBus) : Ds2480Chip(virtualBus, Options{}) {}
 
@@ -89,9 +169,7 @@
     if (!calibrated) {
         // The first byte after a master reset only times the chip's baud-rate generator.
         calibrated = true;
-        // The mask clears bits 4-2, so a reset command at any speed code passes as a calibration
-        // byte.
-        if ((byte & 0xE3) != kResetCommand) Note("calibration byte is not a reset command", byte);
+        if (!IsCalibrationByte(byte)) Note("calibration byte is not a reset command", byte);
         if (options.answersCalibration) Send(0xCD, replies);
         return;
     }
@@ -130,32 +208,37 @@
 }
 
 void Ds2480Chip::CommandByte(std::uint8_t byte, std::vector<Reply>& replies) {
-    if (byte == kDataMode) {
-        dataMode = true;
-    } else if (byte == kCommandMode || byte == kStopPulse) {
-        // Already in command mode; nothing to stop.
-    } else if ((byte & 0x81) == 0x81) {
-        Communication(byte, replies);
-    } else if ((byte & 0x81) == 0x01) {
-        Configuration(byte, replies);
-    } else {
-        Note("not a command, ignored", byte);
+    switch (KindOf(byte)) {
+        case CommandKind::DataMode:
+            dataMode = true;
+            return;
+        case CommandKind::NoEffect:
+            return;
+        case CommandKind::SingleBit:
+        case CommandKind::Accelerator:
+        case CommandKind::Reset:
+        case CommandKind::Pulse:
+            Communication(byte, replies);
+            return;
+        case CommandKind::ReadParameter:
+        case CommandKind::WriteParameter:
+            Configuration(byte, replies);
+            return;
+        case CommandKind::None:
+            Note("not a command, ignored", byte);
+            return;
     }
 }
 
 void Ds2480Chip::Communication(std::uint8_t byte, std::vector<Reply>& replies) {
     const Speed commanded = SpeedOfCommand(byte);
-    // Bits 6-5 pick the group: 0 is a single bit, 1 is the accelerator switch, 2 is a reset, and 3
-    // is a pulse or a mode switch.
-    switch ((byte >> 5) & 3) {
-        case 0: {  // single bit
+    switch (KindOf(byte)) {
+        case CommandKind::SingleBit: {
             DriveBusAt(commanded);
             const int read = bus.TouchBit((byte & kBitValue) ? 1 : 0);
             ++bytesOnBus;
             timeline.Run(SlotUs(speed, config));
-            // The reply keeps the command's upper six bits and fills both low bits with the bit
-            // read, e.g. command 91h reading 1 gives 93h and reading 0 gives 90h.
-            Send(static_cast<std::uint8_t>((byte & 0xFC) | (read == 1 ? 0x03 : 0x00)), replies);
+            Send(ReplyToBit(byte, read == 1), replies);
             if (byte & kBitPullUp) {
                 const auto pullUp = PulseUs(false, config);
                 // An empty duration means the pull-up has no set end, so it lasts until F1h and
@@ -164,51 +247,30 @@
                     timeline.Extend(*pullUp);
                 } else {
                     pulseActive = true;
-                    pulseReply = static_cast<std::uint8_t>(kPulse & 0xFC);
+                    pulseReply = ReplyToPulse(kPulse);
                 }
             }
             return;
         }
-        case 1:  // search accelerator on or off; sets the speed of data mode
+        case CommandKind::Accelerator:  // on or off; sets the speed of data mode
             speed = commanded;
             accelerator = (byte & kAcceleratorOn) != 0;
             return;
-        case 2: {  // reset
+        case CommandKind::Reset: {
             DriveBusAt(commanded);
-            int code = 3;
-            switch (bus.Reset()) {
-                case ResetResult::Short:
-                    code = 0;
-                    break;
-                case ResetResult::Presence:
-                    code = 1;
-                    break;
-                case ResetResult::AlarmingPresence:
-                    code = 2;
-                    break;
-                default:
-                    break;
-            }
+            const ResetResult result = bus.Reset();
             timeline.Run(ResetUs(speed));
-            // Example: revision 3, a presence and no 12 V give C0h | 0Ch | 1 = CDh. Code 3 also
-            // covers no presence and any other result.
-            Send(static_cast<std::uint8_t>(0xC0 | (options.programmingVoltage ? 0x20 : 0) |
-                                           (options.revision & 7) << 2 | code),
-                 replies);
+            Send(ReplyToReset(result, options), replies);
             return;
         }
         default:
             break;
     }
-    // Pulse: speed bits 11. The other codes of this group are the mode switches.
-    if ((byte & 0x0C) != 0x0C) {
-        Note("not a command, ignored", byte);
-        return;
-    }
+    // Only a pulse is left: CommandByte passes no other kind on to here.
     const bool twelveVolt = (byte & kPulse12V) != 0;
     pullUpArmed = (byte & kPulseArm) != 0;
     const auto duration = PulseUs(twelveVolt, config);
-    const auto reply = static_cast<std::uint8_t>(byte & 0xFC);
+    const std::uint8_t reply = ReplyToPulse(byte);
     // An endless pulse sends no reply until F1h stops it.
     if (!duration) {
         pulseActive = true;
@@ -220,17 +282,12 @@
 }
 
 void Ds2480Chip::Configuration(std::uint8_t byte, std::vector<Reply>& replies) {
-    // Bits 6-4 name the parameter, and 0 means a read of the parameter in bits 3-1. Example: 07h
-    // reads parameter 3; if it holds 5 the reply is 5 << 1 = 0Ah. A read of parameter 0 answers 0.
-    const int parameter = (byte >> 4) & 7;
-    if (parameter == 0) {
-        const int read = (byte >> 1) & 7;
-        Send(static_cast<std::uint8_t>((byte & 0xF0) | (read ? config[static_cast<std::size_t>(read)] : 0)
-                                                           << 1),
-             replies);
-        return;
-    }
-    const int value = (byte >> 1) & 7;
+    if (KindOf(byte) == CommandKind::ReadParameter) {
+        Send(ReplyToRead(byte, config), replies);
+        return;
+    }
+    const int parameter = ParameterOf(byte);
+    const int value = ValueOf(byte);
     // A write stores bits 3-1 and echoes the command with bit 0 cleared, e.g. 17h is answered with
     // 16h.
     config[static_cast<std::size_t>(parameter)] = static_cast<std::uint8_t>(value);
@@ -242,7 +299,7 @@
         // unreadable and the next host byte causes a master reset.
         reversedLine = value >= 4;
     }
-    Send(static_cast<std::uint8_t>(byte & 0xFE), replies);
+    Send(ReplyToWrite(byte), replies);
 }
 
 void Ds2480Chip::DataByte(std::uint8_t byte, std::vector<Reply>& replies) {
